The paint benchmarks cover only the two extremes: a paint of the whole 400 x 300 frame, and an idle tick with nothing dirty. An open editor mostly repaints something in between, a small area or one control that changed, and no number says what that costs or how it compares with plain cairo. Please measure paints of a small, a medium and a larger part of the busy view, and a paint of one small control in a frame full of them, each beside a plain cairo baseline. The full-paint benchmarks should keep their names and pictures.

The toolkit paint benchmark invalidates `area`, the full 400 x 300 frame, on every iteration and then pumps events. The plain cairo counterpart draws the same scene into an image and copies the complete image to the child window. Apart from that, the header comment promises only an idle tick with nothing dirty and its bare connection check. So I have a number for the most expensive paint and a number for no paint, and nothing between them.

The case in between is the one a running editor meets most often. A knob turns or a meter moves, and a few hundred pixels become dirty. If the toolkit has fixed costs per paint, such as building a draw context or walking the children, they disappear behind 1,000 primitives in the full paint. They would dominate a small paint, and today a regression there could pass unnoticed.

There are really two questions here. The first is how the cost falls when only part of a busy view is dirty. `BusyView::draw` issues every primitive whatever the update area is, so this measures how cheaply clipped drawing is rejected. The second is what one dirty control costs in a tree of many, where most views should not be drawn at all. One scene cannot answer both, so I want two pairs of benchmarks.

For the first question the present benchmark bodies are already right except for the rectangle they work on. I turn the toolkit body into `paintWithToolkit`, which takes the dirty rectangle, and the cairo body into `paintWithPlainCairo`, which takes the rectangle and the drawing function. The registered full-paint functions become short callers that pass the whole frame. Copying both bodies would also work, but then the window setup, the font setup and the cleanup would exist twice and could drift apart, which is bad for numbers meant to be compared.

The part sizes come from the benchmark arguments: 30 x 16, 100 x 75 and 200 x 150, centred by `partOfFrame`. For 30 x 16 the rectangle runs from 185, 142 to 215, 158. Under the present lines an iteration invalidates 0, 0 to 400, 300, which is 120,000 pixels. In the smallest new case it invalidates 480 pixels. For 100 x 75 the integer division puts the top at 112, since 225 / 2 is 112, so the edges stay on whole pixels.

Whole pixels matter for the baseline. `clipTo` adds a rectangle and clips to it, and with integer edges the clip does not need to blend partly covered pixels. I clip both contexts: the one drawing into the image and the one copying the image to the window. Clipping only the copy would still fill all the pixels of the image, and clipping only the drawing would still send the whole picture to the window. Either would make the baseline look slower than a sensible hand-written partial paint.

The clip also applies in the full-paint baseline, where it covers the whole surface. The pixels are the same as today, because nothing lies outside 0, 0 to 400, 300. The cost is two extra rectangle and clip calls per iteration, which is probably negligible beside 1,000 primitives. A separate path without the clip would keep those calls out, but then the full and partial baselines would no longer run the same code, and I prefer them to be comparable.

For the second question I need a small view. `ControlView` fills its box and draws one label, and it counts its paints as `BusyView` does. A hundred of them sit in a grid of 10 columns and 10 rows, each 30 x 16 inside a 40 x 30 cell. The control that gets dirty is number 55, in the middle of the grid, so it has neighbours on every side and is neither the first nor the last child of the container.

The gaps between controls are deliberate. The toolkit's overlap test counts touching edges, so controls placed edge to edge would probably pull their neighbours into every paint. Control 55 covers 205, 157 to 235, 173. Control 54 ends at 195 and control 56 starts at 245, while control 65 below starts at 187. That leaves 10 pixels sideways and 14 vertically, so a repaint of a neighbour would mean the update area grew on its way to the children.

The existing check that the view is painted once per iteration carries over to the partial paints as it stands, because the busy view covers the frame and overlaps any part of it. I only change its comment, which speaks of one full paint. For the grid I apply the same check to the dirty control: if its count does not match the iterations, the timing describes something else and the result is reported as an error.

What the other 99 controls do should be recorded but not judged. I sum the paints of all controls before and after the loop and publish the difference as a counter averaged over the iterations, named `views`. A value of 1 means only the dirty control was drawn, and a value of 100 means the whole tree was. Turning this into an error would make the benchmark enforce a rule about update areas that belongs in the toolkit's own tests, whereas a counter next to the time explains a slow result at once.

The control's baseline draws the same box and label at the same place with cairo and goes through `paintWithPlainCairo` with the control's rectangle. It does not draw the other controls or any background, because a hand-written paint of an opaque box would not need them either. Whatever the toolkit does beyond that is the overhead I want to see. The label uses the scaled font the baseline already builds once outside the loop.

Ownership follows the present pattern. Each control is handed to the frame with `addView`, and the frame is released at the end. The paint counts must therefore be read before `frame->release()`, since the controls are probably destroyed with it. The pointers live in a `std::vector`, so I include that header directly.

Running the program under the virtual display should confirm a few things: the full-paint names still appear, each size gives one toolkit and one cairo result, and no case ends in the paint-count error. The `views` counter deserves a look on the first run. I expect 1 from the gaps in the grid, but that depends on how the back end keeps its update area, which still has to be checked there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time of a full paint of a 400 x 300 frame in an X window whose one view draws 1,000
 // primitives (rectangles, lines, ellipses and 100 texts), beside the same primitives drawn with
-// plain cairo calls into an image and copied to the same kind of window (the baseline); and of
+// plain cairo calls into an image and copied to the same kind of window (the baseline); of a
+// paint of only a part of that frame, beside the baseline clipped to the same part; of a paint of
+// one small control in a frame of 100, beside that control drawn with plain cairo calls; and of
 // an idle tick with nothing dirty (the frame's idle and the event pump), beside a bare check of
 // the connection for events. Run under tools/with-xvfb.sh.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -52,7 +56,18 @@
     Window window = 0;
 };
 
-void BM_ToolkitFullPaint(benchmark::State& state) {
+// The part of the frame a partial paint updates: range(0) x range(1) pixels in the middle, with
+// its edges on whole pixels.
+CCoordRect partOfFrame(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    return CCoordRect(left, top, left + width, top + height);
+}
+
+// Times paints of the busy view in which only `dirty` has to be updated.
+void paintWithToolkit(benchmark::State& state, const CCoordRect& dirty) {
     HostWindow host;
     if (!host.display) {
         state.SkipWithError("no display (run under tools/with-xvfb.sh)");
@@ -68,18 +83,97 @@
     x11::processEvents();
     const int before = view->paints;
     for (auto _ : state) {
-        // Invalidating the whole area each iteration makes the next event pump repaint everything.
-        frame->invalidRect(area);
-        x11::processEvents(); // paints the whole frame
+        // Invalidating the dirty part each iteration makes the next event pump repaint it.
+        frame->invalidRect(dirty);
+        x11::processEvents();
     }
     // More or fewer paints than iterations would mean the timings measured something other than
-    // one full paint, so the result is reported as an error.
+    // one paint of the dirty part, so the result is reported as an error.
     if (view->paints - before != static_cast<int>(state.iterations()))
         state.SkipWithError("the view was not painted once per iteration");
     // The view is not released here; it was handed to the frame with addView.
     frame->release();
 }
+
+void BM_ToolkitFullPaint(benchmark::State& state) {
+    paintWithToolkit(state, CCoordRect(0, 0, kWidth, kHeight));
+}
 BENCHMARK(BM_ToolkitFullPaint)->Unit(benchmark::kMillisecond);
+
+// The view still issues all its primitives; most of them fall outside the dirty part.
+void BM_ToolkitPartialPaint(benchmark::State& state) {
+    paintWithToolkit(state, partOfFrame(state));
+}
+BENCHMARK(BM_ToolkitPartialPaint)
+    ->ArgNames({"w", "h"})
+    ->Args({30, 16})
+    ->Args({100, 75})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMillisecond);
+
+// A grid of small controls; the dirty one is in the middle, with neighbours on every side.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kDirtyControl = 55;
+
+// Control `i` takes 30 x 16 of its 40 x 30 cell: the gaps keep neighbours from touching, as
+// touching edges count as an overlap.
+CCoordRect controlRect(int i) {
+    const int left = i % kColumns * (kWidth / kColumns) + 5;
+    const int top = i / kColumns * (kHeight / kRows) + 7;
+    return CCoordRect(left, top, left + 30, top + 16);
+}
+
+// A filled box with a label.
+class ControlView : public CView {
+public:
+    explicit ControlView(const CCoordRect& size) : CView(size) {}
+    void draw(CDrawContext* context) override {
+        ++paints;
+        context->setFillColor(CRgbaColor{40, 80, 160, 255});
+        context->drawRect(getViewSize(), kDrawFilled);
+        context->setFont(kFontSmall);
+        context->setFontColor(CRgbaColor{230, 230, 230, 255});
+        context->drawString(kLabels[0], getViewSize(), kAlignLeft, true);
+        setDirty(false);
+    }
+    int paints = 0;
+};
+
+void BM_ToolkitOneControlPaint(benchmark::State& state) {
+    HostWindow host;
+    if (!host.display) {
+        state.SkipWithError("no display (run under tools/with-xvfb.sh)");
+        return;
+    }
+    auto* frame = new CFrame(CCoordRect(0, 0, kWidth, kHeight), host.handle(), nullptr);
+    std::vector<ControlView*> controls;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        controls.push_back(new ControlView(controlRect(i)));
+        frame->addView(controls.back());
+    }
+    const auto totalPaints = [&controls] {
+        int total = 0;
+        for (const ControlView* control : controls) total += control->paints;
+        return total;
+    };
+    // The first paint of the whole grid is neither counted nor timed.
+    x11::processEvents();
+    const int before = controls[kDirtyControl]->paints;
+    const int totalBefore = totalPaints();
+    const CCoordRect dirty = controlRect(kDirtyControl);
+    for (auto _ : state) {
+        frame->invalidRect(dirty);
+        x11::processEvents();
+    }
+    if (controls[kDirtyControl]->paints - before != static_cast<int>(state.iterations()))
+        state.SkipWithError("the dirty control was not painted once per iteration");
+    // Controls drawn per paint: 1 when the clean ones are left alone.
+    state.counters["views"] =
+        benchmark::Counter(totalPaints() - totalBefore, benchmark::Counter::kAvgIterations);
+    frame->release();
+}
+BENCHMARK(BM_ToolkitOneControlPaint)->Unit(benchmark::kMicrosecond);
 
 // The same picture with plain cairo calls into an image, copied to an X window.
 void drawBaseline(cairo_t* cr, cairo_scaled_font_t* font) {
@@ -147,7 +241,27 @@
     }
 }
 
-void BM_PlainCairoFullPaint(benchmark::State& state) {
+// The dirty control of the grid with plain cairo calls.
+void drawBaselineControl(cairo_t* cr, cairo_scaled_font_t* font) {
+    const CCoordRect rect = controlRect(kDirtyControl);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 40 / 255.0, 80 / 255.0, 160 / 255.0);
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_fill(cr);
+    cairo_set_scaled_font(cr, font);
+    cairo_set_source_rgb(cr, 230 / 255.0, 230 / 255.0, 230 / 255.0);
+    cairo_move_to(cr, rect.left + 2, rect.top + 11);
+    cairo_show_text(cr, kLabels[0]);
+}
+
+void clipTo(cairo_t* cr, const CCoordRect& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_clip(cr);
+}
+
+// Times `draw` into an image and the copy to a window, both limited to `dirty`.
+void paintWithPlainCairo(benchmark::State& state, const CCoordRect& dirty,
+                         void (*draw)(cairo_t*, cairo_scaled_font_t*)) {
     HostWindow host;
     if (!host.display) {
         state.SkipWithError("no display (run under tools/with-xvfb.sh)");
@@ -175,11 +289,13 @@
     for (auto _ : state) {
         // A fresh context each iteration starts from cairo's default state.
         cairo_t* cr = cairo_create(buffer);
-        drawBaseline(cr, font);
+        clipTo(cr, dirty);
+        draw(cr, font);
         cairo_destroy(cr);
         // The image is flushed before it is used as the copy source.
         cairo_surface_flush(buffer);
         cairo_t* copy = cairo_create(screen);
+        clipTo(copy, dirty);
         cairo_set_source_surface(copy, buffer, 0, 0);
         // SOURCE replaces the window's pixels instead of blending over them.
         cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
@@ -198,7 +314,27 @@
     // destructor.
     XDestroyWindow(host.display, child);
 }
+
+void BM_PlainCairoFullPaint(benchmark::State& state) {
+    paintWithPlainCairo(state, CCoordRect(0, 0, kWidth, kHeight), drawBaseline);
+}
 BENCHMARK(BM_PlainCairoFullPaint)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ToolkitPartialPaint.
+void BM_PlainCairoPartialPaint(benchmark::State& state) {
+    paintWithPlainCairo(state, partOfFrame(state), drawBaseline);
+}
+BENCHMARK(BM_PlainCairoPartialPaint)
+    ->ArgNames({"w", "h"})
+    ->Args({30, 16})
+    ->Args({100, 75})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainCairoOneControlPaint(benchmark::State& state) {
+    paintWithPlainCairo(state, controlRect(kDirtyControl), drawBaselineControl);
+}
+BENCHMARK(BM_PlainCairoOneControlPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitIdleTickNothingDirty(benchmark::State& state) {
     HostWindow host;
